When the envelope follower's kernel test fails, it says too little to act on. An envelope mismatch gives two final values and a sample count, and it stops the test before any output samples are compared. An output mismatch puts two long vectors against each other. The trace identifies the way of calling only by number.

A failing block should report its first differing sample, if it has one, with the input, expected and actual values there, and the settings and starting envelope the block ran on. The trace should say which call was used. The checks must stay just as strict.

The test compares two things: the envelope after every block, with a fatal `ASSERT_EQ`, and the complete output after the last block, with `EXPECT_EQ (expected, actual)`. Both are exact and I want to keep them exact. What is weak is the information they leave behind when they fail, and the order in which they run.

The order matters most. If a per-sample slip survives to the end of its block, `fast.getEnvelope()` differs from `referenceEnvelope` and the fatal assertion leaves the test. The vector comparison sits after the loop, so it never runs. The developer gets two envelope values and a text such as "after sample 126", although the samples that would show where the slip began are already in `expected` and `actual`.

The opposite case is no better. A slip in the middle of a block can die out before the block ends, and then the envelope assertion passes. The mismatch only surfaces at the end, where googletest prints both vectors. Its container printer shows just the leading elements and then an ellipsis, so a difference further in is reported as a failure without its position or values.

To fix both cases I compare the samples of each block as soon as it has run, ahead of the envelope. A small helper, `sameSamples`, goes over a range and returns a `testing::AssertionResult`. On a mismatch it reports the first differing index, how many samples in the range differ, the input at that index, the expected and actual values, and their difference. The input is worth including because the follower chooses between attack and release by comparing its input with the envelope.

The helper compares with `!=` on floats, which matches what vector equality does element by element: a NaN counts as different, and zeros of opposite sign count as equal. I don't want a tolerance or `EXPECT_FLOAT_EQ` here, since either would weaken an exact test. The values are written with `max_digits10` digits, because two floats that differ in their last bit can look identical at the default stream precision, and a message showing two equal numbers would be worse than none.

Position alone doesn't explain a failure, because the settings move before each block. I therefore describe the block as well: its number and sample range, the attack, release and gain that were set, the coefficients and gain factor that `fast` derives from them, and the envelope it started with. The times and decibels stay at the default precision so that they read like the values set, while the derived numbers get all their digits. The starting envelope has to be captured before `referenceFollow` runs, since its result is assigned back to `referenceEnvelope`. An init-capture in a lambda placed just before that call does this without another variable in the loop.

I considered putting the block description in a second `SCOPED_TRACE`, but that would build a string for every block of every run, including the passing ones. A streamed message on a googletest assertion is evaluated only when the assertion fails, so calling `describeBlock()` there costs a passing run nothing but the capture. Both fatal checks can share it, and it is called before `start` advances, so the range it prints is that of the current block.

Take a block with `start` at 65 and `n` at 61, where the follower goes wrong at sample 70 and stays wrong. Under the present lines the failure shows the two final envelopes and "after sample 126". With the new check, the message says that sample 70 is the first of 56 to differ among samples 65 to 125, gives the three values and the difference, and then the block's settings. If the same slip fades before sample 125, the present envelope check passes and the test carries on to the vector dump, whereas the new one stops at this block with the position.

The envelope assertion stays, after the sample check. `EnvelopeFollower` keeps its envelope through a separate step that treats the denormal tail as silence, so the stored state could be wrong even if the written samples are right. When that assertion fires now, the block's samples are known to agree, and its message says so, which points at the carried state and away from the per-sample loop.

I also keep a comparison over the whole signal after the loop. Checking block by block can't notice a later block writing over samples that had already passed, and the existing vector comparison would. Replacing it with `sameSamples` from 0 to `length` keeps that coverage and gives it a readable message. It has no block settings to report, because by then the samples belong to many blocks. Both vectors are constructed with `length` elements and the calls get only raw pointers into them, so comparing up to `length` compares them completely.

Finally, the trace. For a rate of 44100.0 and an input named noise, it reads "44100.000000 Hz, noise, call 1", and the reader has to work out from the code what call 1 means. I keep the number, since the comments and branches use it, and add a short name, which gives "44100 Hz, noise, call 1 (block call, both inputs mixed)". The rates the test runs at are whole numbers, so the cast to `int` loses nothing. No new test case is needed: the follower's calls, their arguments and the values required of them are the same, so a follower that passes today should still pass.

@@ -10,6 +10,10 @@
 #include "tests/dsp/modulation/reference/KernelSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace KernelSignals;
 
@@ -29,6 +33,36 @@
     for (auto& s : steps)
         s = 2.0f * s - 1.0f;
     return steps;
+}
+
+// How the test runs the follower, by the number of the call.
+const char* const callNames[] { "block call, left input", "block call, both inputs mixed", "one-signal call, left input" };
+
+// Checks samples start to end - 1 for equality. Where they differ, it says which one goes wrong
+// first, what went in and came out there, and how many differ in all. The values carry enough
+// digits to tell any two floats apart.
+testing::AssertionResult sameSamples (const std::vector<float>& input, const std::vector<float>& expected,
+                                      const std::vector<float>& actual, int start, int end)
+{
+    int first = end, differing = 0;
+
+    for (int i = start; i < end; ++i)
+        if (expected[(size_t) i] != actual[(size_t) i])
+        {
+            first = juce::jmin (first, i);
+            ++differing;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto at = (size_t) first;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "sample " << first << " is the first of " << differing << " to differ among samples " << start << " to "
+         << end - 1 << ": input " << input[at] << ", expected " << expected[at] << ", got " << actual[at]
+         << ", off by " << actual[at] - expected[at];
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -57,7 +91,8 @@
         for (const auto& input : inputs)
             for (int call = 0; call < 3; ++call)
             {
-                SCOPED_TRACE (std::to_string (rate) + " Hz, " + input.name + ", call " + std::to_string (call));
+                SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + input.name + ", call " + std::to_string (call)
+                              + " (" + callNames[call] + ")");
                 EnvelopeFollower fast;
                 fast.prepare ({ rate, 512, 2 });
                 float referenceEnvelope = 0.0f;
@@ -79,6 +114,20 @@
                     fast.setRelease (releases[(b / 2) % 7]);
                     fast.setInputGainDb (gainsDb[b % 6]);
 
+                    // What this block runs on, put into words only for a failed check. The envelope
+                    // is captured here because the reference moves it on below.
+                    const auto describeBlock = [&, entered = referenceEnvelope]
+                    {
+                        std::ostringstream text;
+                        text << "block " << b << ", samples " << start << " to " << start + n - 1 << ": attack "
+                             << attacks[b % 7] << " s, release " << releases[(b / 2) % 7] << " s, gain "
+                             << gainsDb[b % 6] << " dB" << std::setprecision (std::numeric_limits<float>::max_digits10)
+                             << "; attack coefficient " << fast.getAttackCoefficient() << ", release coefficient "
+                             << fast.getReleaseCoefficient() << ", gain factor " << fast.getInputGain()
+                             << ", envelope at its start " << entered;
+                        return text.str();
+                    };
+
                     // The getters must be read after the setters above, or the reference would run
                     // on the previous block's settings.
                     referenceEnvelope = referenceFollow (mixed.data() + start, expected.data() + start, n, referenceEnvelope,
@@ -97,13 +146,18 @@
                                       juce::dsp::AudioBlock<float> (out, 1, (size_t) n), call == 1 ? 2 : 0, n);
                     }
 
-                    // Stops the test at the first block whose final envelope differs, before the
-                    // error spreads.
-                    ASSERT_EQ (referenceEnvelope, fast.getEnvelope()) << "after sample " << start + n;
+                    // Stops the test at the first block that differs, before the error spreads. The
+                    // samples are checked first, as they show where in the block a slip began; the
+                    // envelope alone differs when only the state carried onwards is wrong.
+                    ASSERT_TRUE (sameSamples (mixed, expected, actual, start, start + n)) << describeBlock();
+                    ASSERT_EQ (referenceEnvelope, fast.getEnvelope())
+                        << "after " << start + n << " samples, with this block's samples all equal\n"
+                        << describeBlock();
                     start += n;
                 }
 
-                EXPECT_EQ (expected, actual);
+                // Each block passed as it ran; this catches a later block writing over earlier samples.
+                EXPECT_TRUE (sameSamples (mixed, expected, actual, 0, length));
             }
     }
 }
